The monster action tests check ordinary situations but leave the limits next to them unpinned. Blast damage is tested at 40 units, and then well past the point where it ends. The tracer test never covers a clockwise turn or a missing followed object. The raiser's refusals cover two conditions, and an attack without sight is judged by health alone. The brain only ever has two spots, and dodging is tried far from its 640-unit limit. Please cover these edge cases so that a small slip in a limit or a missing-target check fails a test. Keep the existing checks.

These tests place objects by hand, run one action and look at the result. That setup suits edge cases well, because nothing else moves between the call and the check. Yet most of the chosen inputs sit comfortably inside or outside a limit. An action could have its limit off by some units, or mishandle a missing target without crashing, and the tests would still pass.

The blast test shows this most clearly. Its plain blast is tried at gaps of 40 and 130, and the 200-point blast at 40 and 250. The comment states the rule: damage falls by one point for each unit of gap. If an implementation stopped the plain blast at 100 units, both plain cases would still agree with it, since 88 points are lost at 40 and none at 130.

The rule gives exact values at the ends, so I can pin them without guessing. At gap 0 the plain blast costs 128 and the other costs 200. At 127 and 199 one point is left, and at 128 and 200 nothing is left. The 200-unit case is useful because it lies inside the reach of 300, so it separates running out of points from running out of reach.

I leave out a bomb at the target's centre. That would be a negative gap, and the stated rule does not say what happens there. The action probably treats it as zero, but that would be an assumption about the implementation rather than something these cases already establish.

For the tracer, the last check covers a dead followed object and looks only at the angle. Steering also sets the climb or dive, so a missile that kept adjusting momz towards a dead object would pass. The step at tic 8 leaves momz at -FRACUNIT / 8, and it must still have that value after tic 12. The smoke, on the other hand, does not depend on steering, so there should be two puffs of it by then.

A missile with no followed object deserves the same check of angle and momentum. I do not count smoke in that case, because the rule that smoke appears without steering is stated for a dead object, and I would rather not extend it silently.

The turn direction matters because angles are unsigned. With the missile at (100, 200) facing angle 0 and the followed object at (300, 40), the bearing is about 38.7 degrees clockwise. That is more than one step of 0xC000000, so the result must wrap to 0xF4000000, and momy must be negative. A signed comparison or a turn the wrong way would show here at once. A missile already on its bearing should then keep exactly that angle, which guards against a step being taken where none is needed.

The raiser's loop breaks two conditions of a successful raise: no direction, and a corpse whose tics still run. Distance and the corpse flag are conditions too, and neither is tried. I add a corpse 100 units past the step point, against 35 in the existing cases, and a living troop at 35 units. I choose 100 rather than a value just past the reach, because these lines do not state where exactly the reach ends.

Each of these cases should leave the troop alone, so I record its health, flags and state before the call and compare them afterwards. For the corpses the health is still -5, so the present check keeps its meaning. Labels replace movedir in the failure messages, since three of the four cases now share DI_EAST and the number alone would not tell them apart.

The attack without sight clears the recorded sounds and then never looks at them. The health check would miss an attack that plays its explosion or throws the target upward without hurting it. I therefore check momz and the "barexp" count as well. The same raiser can then lose its target entirely: setting a fire must produce none, and attacking must stay silent.

The brain test uses exactly two spots and compares against i % 2. A brain that merely alternated between the first two entries would satisfy it. Making the number of spots part of each case allows a lone spot, where every cube has the same target, and three spots with five calls, where the order must be first, second, third, first, second. I run both on sk_medium, where each call spits, so the skill's skipping does not mix with the turn order. They come after the present cases, which keep their order and their counts.

Dodging is tried at 300 and 700 units around a limit of 640. I add 620 and 660. Going to 639 and 641 is tempting, but these lines do not fix whether the distance is taken before or after the walk of the same call, nor what happens at exactly 640. A margin of 20 units is larger than the dodger's speed of 8, so the expected result holds either way, while the untested band shrinks from 400 units to 40. A trace with the distance makes a failure readable now that there are four distances.

Finally, the raiser that never set a fire is checked only through the target's momentum and health. The comment says there is no fire, and that can be checked directly. I also give a fire no seektarget and run its three actions on it. With nobody to follow, it has no place to move to, so its position must remain unchanged after each of them.

I considered a separate test for each limit, but the case tables and the objects already exist beside the behaviour concerned, and extending them keeps each limit next to the explanation of its rule. No helper or actor definition has to change. What remains to confirm when the tests run is that the actions behave at these limits as the stated rules imply; a mismatch there would be a finding about the action, not a reason to relax the check.

@@ -194,6 +194,34 @@
   gametic = 12;
   Run("TRACER", missile);
   EXPECT_EQ(missile->angle, 0u);
+  // The dive belongs to the steering, so it keeps the value of tic 8. The smoke does not: tic 8
+  // left one and tic 12 adds another.
+  EXPECT_EQ(missile->momz, -FRACUNIT / 8);
+  EXPECT_EQ(OfType(MT_SMOKE).size(), 2u);
+  // No followed object at all: no steering either.
+  missile->seektarget = nullptr;
+  gametic = 16;
+  Run("TRACER", missile);
+  EXPECT_EQ(missile->angle, 0u);
+  EXPECT_EQ(missile->momz, -FRACUNIT / 8);
+
+  // A followed object to the south-east: 160 units down over 200 across is about 38.7 degrees
+  // clockwise, so the full step goes below angle 0 and wraps.
+  Reset();
+  dest = Make(dummy_, 300 * U, 40 * U);
+  missile = Make(MT_TRACER, 100 * U, 200 * U, 32 * U);
+  missile->angle = 0;
+  missile->seektarget = dest;
+  gametic = 20;
+  Run("TRACER", missile);
+  EXPECT_EQ(missile->angle, 0xF4000000u);
+  EXPECT_LT(missile->momy, 0);
+  // Already on the bearing: no turn in either direction.
+  const angle_t bearing = R_PointToAngle2(missile->x, missile->y, dest->x, dest->y);
+  missile->angle = bearing;
+  gametic = 24;
+  Run("TRACER", missile);
+  EXPECT_EQ(missile->angle, bearing);
 }
 
 TEST_F(MonsterActions, VileChaseRaisesACorpseAtItsStepPoint) {
@@ -222,28 +250,47 @@
   EXPECT_EQ(troop->target, nullptr);
   EXPECT_EQ(CountSounds("slop"), 1);
 
-  // Standing still, or a corpse whose state still runs: only the chase.
+  // Standing still, a corpse whose state still runs, a corpse too far off, or a troop that is no
+  // corpse: only the chase.
   struct Case {
+    const char* label;
     int32_t movedir;
     int32_t tics;
+    fixed_t gap;  // from the raiser's step point to the troop
+    bool corpse;
   };
   // Each case breaks one condition of the successful raise above: the first has no direction and
-  // thus no step point, the second has a corpse with 5 tics still to run.
-  for (const Case& c : {Case{DI_NODIR, -1}, Case{DI_EAST, 5}}) {
+  // thus no step point, the second has a corpse with 5 tics still to run, the third has its corpse
+  // well away from the step point, and the fourth has a living troop in the corpse's place.
+  const Case cases[] = {
+      {"no direction", DI_NODIR, -1, 35 * U, true},
+      {"state still runs", DI_EAST, 5, 35 * U, true},
+      {"out of reach", DI_EAST, -1, 100 * U, true},
+      {"alive", DI_EAST, -1, 35 * U, false},
+  };
+  for (const Case& c : cases) {
     Reset();
     // The raise above left a "slop" in the log, and the count below must start from none.
     Sounds().clear();
     mobj_t* v = Make(MT_VILE, 100 * U, 100 * U);
-    mobj_t* t = Make(MT_TROOP, 100 * U + mobjinfo[MT_VILE].speed * U + 35 * U, 100 * U);
-    t->flags = (t->flags & ~(MF_SOLID | MF_SHOOTABLE)) | MF_CORPSE;
+    mobj_t* t = Make(MT_TROOP, 100 * U + mobjinfo[MT_VILE].speed * U + c.gap, 100 * U);
+    if (c.corpse) {
+      t->flags = (t->flags & ~(MF_SOLID | MF_SHOOTABLE)) | MF_CORPSE;
+      t->health = -5;
+    }
     t->tics = c.tics;
-    t->health = -5;
     v->movedir = c.movedir;
     v->target = Make(dummy_, 600 * U, 100 * U);
+    // The troop must come out of the call as it went in.
+    const int32_t health = t->health;
+    const uint32_t flags = t->flags;
+    const int32_t state = P_MobjStateNum(t);
     Run("VILECHASE", v);
-    EXPECT_NE(P_MobjStateNum(v), static_cast<int32_t>(S_VILE_HEAL1)) << c.movedir;
-    EXPECT_EQ(t->health, -5) << c.movedir;
-    EXPECT_EQ(CountSounds("slop"), 0);
+    EXPECT_NE(P_MobjStateNum(v), static_cast<int32_t>(S_VILE_HEAL1)) << c.label;
+    EXPECT_EQ(t->health, health) << c.label;
+    EXPECT_EQ(t->flags, flags) << c.label;
+    EXPECT_EQ(P_MobjStateNum(t), state) << c.label;
+    EXPECT_EQ(CountSounds("slop"), 0) << c.label;
   }
 }
 
@@ -291,6 +338,16 @@
   Sounds().clear();
   Run("VILEATTACK", v);
   EXPECT_EQ(far->health, 1000);
+  EXPECT_EQ(far->momz, 0);
+  EXPECT_EQ(CountSounds("barexp"), 0);
+
+  // No target at all: no fire is set, and the attack stays silent.
+  v->target = nullptr;
+  Run("VILETARGET", v);
+  EXPECT_EQ(v->seektarget, nullptr);
+  EXPECT_TRUE(OfType(MT_FIRE).empty());
+  Run("VILEATTACK", v);
+  EXPECT_EQ(CountSounds("barexp"), 0);
 }
 
 TEST_F(MonsterActions, TheDyingBrainFillsTheSkyWithRockets) {
@@ -326,16 +383,21 @@
     uint8_t skill;
     int32_t calls;
     size_t cubes;
+    size_t spots;
   };
   // On the two lowest skills only every second call spits. The odd count for sk_baby shows which
   // call comes first: 2 cubes from 5 calls means the first one is skipped, since starting with a
-  // cube would give 3.
-  const Case cases[] = {{sk_medium, 4, 4}, {sk_hard, 3, 3}, {sk_easy, 4, 2}, {sk_baby, 5, 2}};
+  // cube would give 3. The last two cases are about the turn: a lone spot gets every cube, and with
+  // three spots the first comes again only after the third.
+  const Case cases[] = {{sk_medium, 4, 4, 2}, {sk_hard, 3, 3, 2},   {sk_easy, 4, 2, 2},
+                        {sk_baby, 5, 2, 2},   {sk_medium, 3, 3, 1}, {sk_medium, 5, 5, 3}};
+  const fixed_t across[] = {300 * U, 600 * U, 450 * U};
   for (const Case& c : cases) {
     currentskill = c.skill;
     mobj_t* brain = Make(dummy_, 100 * U, 20 * U);
-    mobj_t* spots[2] = {Make(MT_BOSSTARGET, 300 * U, 200 * U), Make(MT_BOSSTARGET, 600 * U, 200 * U)};
-    // Runs after both spots exist, since the brain gathers its targets here. It also starts the
+    std::vector<mobj_t*> spots;
+    for (size_t i = 0; i < c.spots; ++i) spots.push_back(Make(MT_BOSSTARGET, across[i], 200 * U));
+    // Runs after all spots exist, since the brain gathers its targets here. It also starts the
     // turn afresh: the sk_hard case stops after three cubes, yet the next case begins with the
     // first spot again.
     Run("BRAINAWAKE", brain);
@@ -349,7 +411,8 @@
         if (std::find(before.begin(), before.end(), cube) == before.end()) order.push_back(cube->target);
     }
     ASSERT_EQ(order.size(), c.cubes) << int(c.skill);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], spots[i % 2]) << int(c.skill) << " " << i;
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(order[i], spots[i % c.spots]) << int(c.skill) << " " << c.spots << " " << i;
     for (mobj_t* cube : OfType(MT_SPAWNSHOT)) EXPECT_GT(cube->reactiontime, 0);
     Reset();
   }
@@ -397,8 +460,10 @@
     fixed_t distance;
     bool dodges;
   };
-  // The two distances lie on either side of the 640 units within which dodging is allowed.
-  for (const Case& c : {Case{300 * U, true}, Case{700 * U, false}}) {
+  // The distances lie on either side of the 640 units within which dodging is allowed. The inner
+  // two keep 20 units from the limit, more than the 8 units of one step.
+  for (const Case& c : {Case{300 * U, true}, Case{620 * U, true}, Case{660 * U, false}, Case{700 * U, false}}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << (c.distance >> FRACBITS));
     mobj_t* target = Make(dummy_, 50 * U + c.distance, 128 * U);
     mobj_t* mo = Make(dodger, 50 * U, 128 * U);
     mo->target = target;
@@ -448,10 +513,21 @@
   };
   // Damage falls by one point for each unit of gap. The plain blast gives 128 - 40 = 88, and
   // nothing at 130. With 200 points, 40 units leave 160, while 250 units lie inside the reach of
-  // 300 but beyond the points, so nothing is lost.
+  // 300 but beyond the points, so nothing is lost. A touching bomb costs all the points, and the
+  // last unit that still costs one is 127 for the plain blast and 199 for the other.
   const Case cases[] = {
-      // The plain blast, and one of 200 points reaching 300 units.
-      {"Death", 40 * U, 88}, {"Death", 130 * U, 0}, {"XDeath", 40 * U, 160}, {"XDeath", 250 * U, 0},
+      // The plain blast.
+      {"Death", 0, 128},
+      {"Death", 40 * U, 88},
+      {"Death", 127 * U, 1},
+      {"Death", 128 * U, 0},
+      {"Death", 130 * U, 0},
+      // One of 200 points reaching 300 units.
+      {"XDeath", 0, 200},
+      {"XDeath", 40 * U, 160},
+      {"XDeath", 199 * U, 1},
+      {"XDeath", 200 * U, 0},
+      {"XDeath", 250 * U, 0},
   };
   for (const Case& c : cases) {
     mobj_t* target = Make(dummy_, 300 * U, 128 * U);
@@ -509,6 +585,18 @@
   EXPECT_EQ(target->momz, 0);
   // VILETARGET was not run, so there is no fire and no blast. Only the direct 20 points are lost.
   EXPECT_EQ(target->health, 1000 - 20);
+  EXPECT_TRUE(OfType(MT_FIRE).empty());
+
+  // A fire with nobody to follow stays where it burns.
+  mobj_t* fire = Make(MT_FIRE, 200 * U, 128 * U, 16 * U);
+  fire->target = vile;
+  fire->seektarget = nullptr;
+  for (const char* action : {"STARTFIRE", "FIRECRACKLE", "FIRE"}) {
+    Run(action, fire);
+    EXPECT_EQ(fire->x, 200 * U) << action;
+    EXPECT_EQ(fire->y, 128 * U) << action;
+    EXPECT_EQ(fire->z, 16 * U) << action;
+  }
 }
 
 }  // namespace
